On 64-bit builds, a zero-terminated text longer than 0xFFFFFFFF bytes is refused by the converters even when turning its pairs into single bytes would bring the result within 32 bits. GetChangedLineEndingsSize reports a usable size for that text, so the two disagree. ChangeLineEndings, ChangeLineEndingsCopy and ChangeLineEndingsInPlace should convert such a text whenever the converted length fits. When ChangeLineEndingsInPlace leaves a text of that length unchanged, it reports only the low 32 bits of the length, which looks like a valid short size. It should report 0xFFFFFFFF instead.

The public lengths are UInt32, but a length of 0xFFFFFFFF asks the pointer-first functions to measure a zero-terminated text, and the measured length is a std::size_t. On a 64-bit build it can therefore exceed kMax32. The present code handles that case wrongly in two places: the check that decides whether a conversion may run, and the helper that stores a length for the caller.

The check is FitsIn32Bits. Its first line returns false as soon as length > kMax32, before it looks at the target. That is right for pairs, because a conversion to pairs never makes a text shorter. It is wrong for carriage returns and line feeds, where every pair loses one byte and the result can be much shorter than the source. The comment above the function says that only a conversion to pairs can fail, and the first line already contradicts it. The question that matters is the length of the result, and for these two targets the code asks about the source instead.

The second fault is in Store, which casts its value to UInt32 without looking at it. ConvertInPlace returns the original length when it refuses a text or does not know the type, and ChangeLineEndingsInPlace probably hands that straight to Store. For a length past 32 bits the caller then gets the low half, which is a plausible but false number. The header already gives 0xFFFFFFFF the meaning of a size that does not fit, so Store should use that value too.

Take a zero-terminated text of 0x140000000 bytes that consists only of pairs, converted to kLineEndingLF. The result has 0xA0000000 bytes, which fits. Today FitsIn32Bits returns false on its first line, so ChangeLineEndingsCopy returns kLibNoMemoryErr and ConvertInPlace returns 0x140000000 with nothing changed, which Store turns into 0x40000000. With the new lines the text is counted and the size 0xA0000000 is accepted. The copy gets that much room plus the terminator, and the in-place conversion runs and its new length is stored as it is.

Now take a text of the same 0x140000000 bytes with no line endings at all, also converted to line feeds. Its result is as long as its source, so refusing it is still correct. ChangeLineEndingsCopy returns kLibNoMemoryErr as before, and ConvertInPlace still returns the length unchanged. The difference is in what is stored: 0x40000000 today, and 0xFFFFFFFF once Store limits the value. An unknown type with a text of this length takes the same path and also reports 0xFFFFFFFF.

I could simply drop the first line of FitsIn32Bits for the shrinking targets and leave the callers alone. That would also accept a text whose result does not fit, because the next line returns true for these targets without a count, and ChangeLineEndingsCopy would then allocate the whole source length, 0x140000000 bytes in the first example, for a result half that size. ConvertInPlace and ChangeLineEndingsCopy already count a conversion to pairs twice when the source is over kMax32 / 2: once for the check and once for the size. I prefer one helper, RoomFor, that returns the room a conversion needs, or no value when the result cannot be reported.

RoomFor counts only where the answer depends on it. A conversion to pairs of a text already past kMax32 is refused without a count. A conversion to a single byte of a text within kMax32 takes the length itself as its room, as it does now. The remaining cases are counted once, and the counted size is compared with kMax32. FitsIn32Bits stays for a caller that only needs a yes or no, and it keeps its shortcut: up to 0x7FFFFFFF bytes the result is at most 0xFFFFFFFE for any target, so nothing is counted.

The boundary deserves care. A text of 0x100000000 bytes with a single pair becomes 0xFFFFFFFF bytes when converted to line feeds, and the comparison with kMax32 accepts it. The same length without a pair is refused. In ConvertInPlace the null check has to stay ahead of RoomFor, so that a null text still returns its length without reaching the count. The kernel ignores the size for single-byte targets, according to the existing comment, so passing the room there is harmless.

Ordinary texts should see no difference. The signatures and error codes stay the same, and an unknown type still gives an empty copy, because room stays 0 when there is no target. The Text functions take a 32-bit length literally, so their sources cannot exceed kMax32 and the longer path does not concern them. The opening comment also needs a few more words, since it suggests that only conversions to pairs ever need a count.

A test should use a large zero-terminated buffer on a 64-bit build, and probably has to be optional because of the memory it takes. It should check that the size function, the copy and the in-place conversion agree for a text of pairs, and that a text of that length without line endings stays unchanged and reports 0xFFFFFFFF. Small texts for each target should pin the common paths, including a lone byte that grows into a pair and a null source for the copy.

@@ -3,7 +3,8 @@
  * the -1 convention, 0 for null text), maps the type to a target and checks that the result can be
  * reported in 32 bits. It then converts into the caller's buffer, a malloc'd copy, the text itself
  * or a handle's block. Conversions to pairs count the text first to learn the grown size; the
- * others fit in the original length.
+ * others fit in the original length, and where that length passes 32 bits they are counted to learn
+ * whether the shorter result can be reported.
  */
 #include "lib/text/line_endings.h"
 
@@ -45,8 +46,10 @@
   }
 }
 
+// Reports a length in 32 bits. A zero-terminated text can be longer than that; 0xFFFFFFFF then
+// stands for the length, as it does in the results of the size functions.
 void Store(UInt32 *out, std::size_t value) {
-  if (out) *out = static_cast<UInt32>(value);
+  if (out) *out = static_cast<UInt32>(value > kMax32 ? kMax32 : value);
 }
 
 // The converted size, counted only where it can differ from an upper bound
@@ -55,15 +58,30 @@
   return ConvertedSize(length, CountLineEndings(Bytes(text), length), target);
 }
 
-// Whether the converted text's length can be reported in 32 bits; only a
-// conversion to pairs of more than 2 GiB can fail this, and only then is the
-// text counted for it.
+// The room a conversion needs, or nothing when the converted text's length
+// cannot be reported in 32 bits. It is the result that has to fit: a longer
+// text is still accepted when turning its pairs into single bytes shrinks it
+// enough. The text is counted at most once.
+std::optional<std::size_t> RoomFor(const char *text, std::size_t length, LineEnding target) {
+  if (target == LineEnding::kCRLF) {
+    // A conversion to pairs never shrinks, so no count can save a text already past 32 bits.
+    if (length > kMax32) return std::nullopt;
+  } else if (length <= kMax32) {
+    // The other conversions never grow, so the length itself is room enough.
+    return length;
+  }
+  const std::size_t size = SizeAfter(text, length, target);
+  if (size > kMax32) return std::nullopt;
+  return size;
+}
+
+// Whether the converted text's length can be reported in 32 bits, for callers
+// that do not need the room.
 bool FitsIn32Bits(const char *text, std::size_t length, LineEnding target) {
-  if (length > kMax32) return false;
   // Each ending grows by at most one byte, so a length up to 0x7FFFFFFF gives at most 0xFFFFFFFE
   // without counting.
-  if (target != LineEnding::kCRLF || length <= kMax32 / 2) return true;
-  return SizeAfter(text, length, target) <= kMax32;
+  if (length <= kMax32 / 2) return true;
+  return RoomFor(text, length, target).has_value();
 }
 
 std::size_t SizeOrLength(const char *text, std::size_t length, SInt32 type) {
@@ -76,10 +94,11 @@
 std::size_t ConvertInPlace(char *text, std::size_t length, SInt32 type) {
   const auto target = Target(type);
   // An unknown type, a null text or an oversized result returns the length with nothing changed.
-  if (!target || text == nullptr || !FitsIn32Bits(text, length, *target)) return length;
-  // Only pairs need the count; for the other targets the kernel ignores the size.
-  const std::size_t size = *target == LineEnding::kCRLF ? SizeAfter(text, length, *target) : length;
-  return vigil::text::ConvertLineEndingsInPlace(Bytes(text), length, *target, size);
+  if (!target || text == nullptr) return length;
+  const auto room = RoomFor(text, length, *target);
+  if (!room) return length;
+  // Only pairs need the exact size; for the other targets the kernel ignores it.
+  return vigil::text::ConvertLineEndingsInPlace(Bytes(text), length, *target, *room);
 }
 
 }  // namespace
@@ -117,11 +136,14 @@
   if (outCopy == nullptr) return kLibMissingArgErr;
   const std::size_t measured = Measured(source, length);
   const auto target = Target(type);
-  // Refused before any allocation. An unknown type skips this check and gets an empty copy.
-  if (target && !FitsIn32Bits(source, measured, *target)) return kLibNoMemoryErr;
-  // Conversions that never grow take the length as their room and skip the count.
+  // An unknown type needs no room and gets an empty copy.
   std::size_t room = 0;
-  if (target) room = *target == LineEnding::kCRLF ? SizeAfter(source, measured, *target) : measured;
+  if (target) {
+    const auto needed = RoomFor(source, measured, *target);
+    // An oversized result is refused before any allocation.
+    if (!needed) return kLibNoMemoryErr;
+    room = *needed;
+  }
   // The extra byte beyond room is for the terminator; written never exceeds room.
   auto *copy = static_cast<char *>(std::malloc(room + 1));
   if (copy == nullptr) return kLibNoMemoryErr;
